The simulator's /page endpoint can declare a charset only inside the markup, as a double-quoted charset meta tag or an http-equiv meta tag. Real pages also declare it in the Content-Type header, with a byte order mark, or in a meta tag with single quotes or no quotes, so tests cannot cover those cases or set them against each other. Let a request choose each of them with `header=CHARSET`, `bom=utf-8|utf-16le|utf-16be`, `style=single-quoted` and `style=unquoted`. Answer any other `bom` value with status 400. Requests that use none of these must get the same reply as today.

The /page endpoint exists so that a client's charset detection can be tested against a page whose real encoding and declared encoding are chosen separately. `enc` picks the bytes, `declare` picks the name in the meta tag, and `late` pushes that tag behind 1100 bytes of padding. That covers the meta tag well, but it covers nothing else a client may look at.

The gap is easy to see at the end of `charsetPage`: the reply always goes out with the plain content type "text/html", and its body is exactly what `encoded(page, enc)` returns. No parameter can put a charset into the header or any bytes in front of the page. A request for /page?enc=gbk&declare=none therefore gives a GBK page with no hint at all, and a server that names the charset only in its header cannot be imitated here.

The meta tag has a smaller gap of the same sort. `style=charset` writes the name in double quotes, and any other style falls through to the http-equiv form. Pages also write `<meta charset='gbk'>` and `<meta charset=gbk>`, and a detector that expects a double quote after the equals sign would fail on both. Today no request produces either spelling.

I keep the new parameters independent of the present ones. `header` does not default to `enc`, and `declare` does not follow `header`, because the interesting tests are the contradictory ones: a header that says utf-8 over a meta tag that says gbk, for instance. If one value were derived from another, such a page would be harder to ask for. It also means that a request without the new parameters builds the same body and the same content type as before.

For the header I append "; charset=" and the given name to "text/html". With /page?enc=gbk&declare=none&header=gbk the content type is "text/html" at present and becomes "text/html; charset=gbk", while the body stays free of a meta tag. The name goes in as given, so a test can also send a charset that does not exist. An empty `header=` gives "text/html; charset=", which is a malformed value that a client ought to survive too.

For the byte order mark I considered putting U+FEFF at the start of the page and letting `encoded` convert it along with the rest. That ties the mark to `enc`, so a UTF-8 mark in front of GBK text could not be requested. It is also fragile, since GBK probably has no code for that character and the conversion would then fail for the whole page. A small table of marks as raw bytes, put in front after the conversion, avoids both problems.

The table holds utf-8, utf-16le and utf-16be, which are the marks a web client can reasonably be expected to recognise. `byteOrderMark` lower-cases the requested name before it searches, because charset names are normally compared without regard to case and a test that writes UTF-8 should not be surprised. With /page?bom=utf-8&declare=gbk the body now starts with `<html>`; afterwards it starts with the bytes EF BB BF, followed by the same markup with gbk in its http-equiv tag.

An unknown mark name needs a decision. Silently sending no mark would let a misspelled test pass or fail for the wrong reason, so I answer with status 400 and a short plain text. An empty `bom=` takes the same path, because it matches no entry in the table. This differs from `style`, where an unrecognised value still means http-equiv; I leave that rule alone because existing requests may depend on it.

One combination deserves care. When `enc` is plain utf-16, some iconv implementations write their own byte order mark, so adding `bom` would then put two marks in front of the page. A test that wants exactly one mark should use `enc=utf-16le` or `enc=utf-16be`, which state the byte order in the name. With /page?enc=utf-16le&bom=utf-16le&declare=none the body should begin FF FE 3C 00 68 00, that is, the mark followed by the first two characters of `<html>`.

With four spellings, the nested if and else inside `charsetPage` would grow into a ladder in the middle of the page building. I move the choice into a function of its own, `metaDeclaration`, which returns the tag for a style and a charset, and `charsetPage` calls it unless `declare` is "none". The strings for `charset` and for the http-equiv form stay exactly as they are. The values `single-quoted` and `unquoted` do change meaning, since they fall through to http-equiv today, but it is unlikely that anyone passes them for that result.

The comment above the endpoint is its only documentation, so it has to describe the new parameters. Its explanation of "none" also needs to be narrower: it says "no declaration", which stops being true once a header or a mark can declare a charset while `declare` is "none". What that value really does is leave out the meta tag, and the comment should say so. Otherwise only two standard headers are needed, for `std::optional` and `std::string_view`.

Tests should pin down the content type with and without `header`, the first bytes for each of the three marks, an upper-case mark name, and status 400 for an unknown one. For the meta tag, each of the four styles should be compared with its exact text, and one request with no parameters should confirm that the default page still has the http-equiv tag, no mark and the plain "text/html" type. After that, the client's own order of precedence can be tested with contradictory pages, such as `header=utf-8` together with `enc=gbk`.

@@ -2,7 +2,9 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/endpoint_groups.h"
 #include "tools/product_pictures.h"
@@ -14,6 +16,17 @@
 // The sample texts of the charset pages, in UTF-8; Big5 needs the traditional one.
 const std::string kSampleText = "淘宝直通车关键词：连衣裙";
 const std::string kTraditionalSampleText = "淘寶直通車關鍵詞：連衣裙";
+
+// The byte order marks a charset page can start with, by the lower-case name of the charset.
+struct ByteOrderMark {
+    std::string_view charset;
+    std::string_view bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"utf-8", "\xEF\xBB\xBF"},
+    {"utf-16le", "\xFF\xFE"},
+    {"utf-16be", "\xFE\xFF"},
+};
 
 // UTF-8 text in another charset; the UTF-8 bytes when iconv does not know the charset.
 std::string encoded(const std::string& utf8, const std::string& charset) {
@@ -29,6 +42,16 @@
     if (r == std::size_t(-1)) return utf8;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The byte order mark of a charset (ASCII case ignored); nullopt when kByteOrderMarks has none.
+std::optional<std::string> byteOrderMark(const std::string& charset) {
+    std::string name;
+    for (unsigned char c : charset) name += char(std::tolower(c));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.charset == name) return std::string(mark.bytes);
+    }
+    return std::nullopt;
 }
 
 std::string pathSafe(const std::string& id) {
@@ -80,26 +103,46 @@
     res.set_content(productPicturePng(name, thumbnail), "image/png");
 }
 
-// GET /page?enc=CHARSET&declare=CHARSET&style=charset|http-equiv&late=1&text=traditional: a
-// page whose text is encoded in `enc` (default utf-8) and that declares `declare` (default:
-// enc; "none": no declaration) in a meta tag, after 1100 bytes of padding when `late` is given.
+// The meta tag that declares a charset. Styles: "charset" (the name in double quotes),
+// "single-quoted", "unquoted"; any other style gives the http-equiv tag.
+std::string metaDeclaration(const std::string& style, const std::string& charset) {
+    if (style == "charset") return "<meta charset=\"" + charset + "\">";
+    if (style == "single-quoted") return "<meta charset='" + charset + "'>";
+    if (style == "unquoted") return "<meta charset=" + charset + ">";
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+}
+
+// GET /page?enc=CHARSET&declare=CHARSET&style=STYLE&late=1&text=traditional: a page whose text
+// is encoded in `enc` (default utf-8) and that declares `declare` (default: enc; "none": no
+// meta tag) in a meta tag of that style (see metaDeclaration), after 1100 bytes of padding when
+// `late` is given. Two more parameters declare a charset outside the markup, whatever `enc` and
+// `declare` say: header=CHARSET names it in the Content-Type header, and
+// bom=utf-8|utf-16le|utf-16be puts that byte order mark in front of the page. Any other `bom`
+// is answered with status 400.
 void charsetPage(const httplib::Request& req, httplib::Response& res) {
     const std::string enc = req.has_param("enc") ? req.get_param_value("enc") : "utf-8";
     const std::string declare = req.has_param("declare") ? req.get_param_value("declare") : enc;
     std::string page = "<html><head>";
     if (req.has_param("late")) page += "<!--" + std::string(1100, '-') + "-->";
-    if (declare != "none") {
-        if (req.get_param_value("style") == "charset") {
-            page += "<meta charset=\"" + declare + "\">";
-        } else {
-            page +=
-                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + declare + "\">";
-        }
-    }
+    if (declare != "none") page += metaDeclaration(req.get_param_value("style"), declare);
     const std::string& text =
         req.get_param_value("text") == "traditional" ? kTraditionalSampleText : kSampleText;
     page += "<title>" + text + "</title></head><body><p>" + text + "</p></body></html>";
-    res.set_content(encoded(page, enc), "text/html");
+
+    std::string mark;
+    if (req.has_param("bom")) {
+        const std::optional<std::string> known = byteOrderMark(req.get_param_value("bom"));
+        if (!known) {
+            res.status = 400;
+            res.set_content("unknown byte order mark", "text/plain");
+            return;
+        }
+        mark = *known;
+    }
+    std::string contentType = "text/html";
+    if (req.has_param("header")) contentType += "; charset=" + req.get_param_value("header");
+    // The mark is raw bytes, so it goes in front of the text that is already encoded.
+    res.set_content(mark + encoded(page, enc), contentType);
 }
 
 void registerPageEndpoints(httplib::Server& server, SimulatorState& state) {
